After a failed detection, each further unparsed line can cost far more than it should. For up to a day, should_trigger hashes all the sample text even when the count and the waiting time already show that no detection is due. The hash itself is also slow, because it passes every byte through a small buffer and then shifts it into place singly. A tab full of unparsable lines pays this on its busiest path. Deciding whether a detection is due, and hashing long lines, should be cheaper. Every hash value and every decision must stay exactly as it is today.

The place to start is should_trigger, because the worker calls on_parse_failed for a failing line and then asks should_trigger. Whatever these two functions do is therefore repeated for a stream of lines that no format matches. Such a stream is the normal situation for a tab that still needs detection, so the cost per line matters here.

At present should_trigger first checks enabled_, in_progress_ and an empty set, and then goes straight to last_attempt_. If that attempt failed less than kRetryBlockSeconds ago, it calls compute_samples_hash(), which hashes every sample held. Only afterwards does it compare n with config.min_samples and kMinSamplesForWait and look at the waiting time. The most expensive test therefore runs before the cheapest ones.

A concrete case shows the waste. Take the default configuration, a failed attempt that is one hour old, and a set that has been reset and now holds 2 new samples. The age is 3600 seconds, which is below 86400, and the outcome is FailedOutcome, so the present code hashes both samples. The hash differs from the stored one, the block does not apply, and the function then returns false because 2 is below both 10 and 3. The hash has no influence on that answer.

The answer is really a conjunction: a detection is due, and it is not blocked. Both parts only read state and clocks, so their order cannot change the result. I therefore decide first whether the set is due, from the count and the waiting time. Only if it is due do I look at the last attempt, and within that check the hash comparison comes last. In the example above the function then returns false without reading any sample text.

To keep should_trigger readable in that order, I move the waiting rule and the age check into two small functions in the unnamed namespace, wait_is_over and failed_within_block. They take what they need as parameters, so the class declaration does not change. The waiting rule keeps its details: at least 3 samples, a recorded first failure, whole seconds, and a refusal when the difference is negative. The limit of the block also stays, so an attempt that is exactly 86400 seconds old no longer blocks.

Reordering does not help when the set is due and still blocked. Suppose 12 samples led to a failure and the same 12 are still held. The count alone makes the detection due, so the hash must be compared, and the answer is false both before and after the change. That comparison can recur while the block lasts, so the hash itself should be cheaper as well.

I could avoid the repeated hashing by storing the hash of the current set in the state. That would need another member, which every operation that touches samples_ would have to keep in step. Improving the order and the hash loop gives a good part of the benefit without any new state, so I prefer that.

In SipHash13, write() copies all input into buffer_ in pieces of at most 8 bytes, and load() then rebuilds each word from buffer_ with eight shifts. For a single write of 20 bytes into a fresh object, that means three copies of 8, 8 and 4 bytes, plus two calls of load(). The buffer is only needed for bytes that do not complete a word, yet whole words pass through it too.

The new write() uses pending bytes only at the two ends of its input. If bytes are left over from an earlier write, it completes that word first. It then compresses whole words directly from p and keeps the remainder. For the 20-byte write, two words are read in place and 4 bytes remain. The case described in the present comment, 5 bytes pending and 10 arriving, still takes 3 bytes to complete a word and leaves 7.

The remainder is now kept as an integer, tail_, with the first byte lowest and zeros above the pending bytes. This is the form in which finish() needs it, so its loop over buffer_ disappears and the length byte is simply combined with tail_. As an example, line_hash("hello") holds 5 bytes, adds 0xFF as the sixth, and compresses 0x0600ff6f6c6c6568 as its last word. The present code builds the same word. The separator byte also gets a short path in write_byte, because each sample ends with one.

Byte order needs some care. The present load() uses shifts so that hosts of either byte order agree. I keep those shifts in load_partial and use a single memcpy only where std::endian::native is little, since the memory order there already matches. memcpy also copes with unaligned input, which matters now that words are read straight from p. Any other host falls back to load_partial for all 8 bytes.

Several edge cases follow from the new loop. An empty write with nothing pending leaves tail_ and fill_ at zero and reads no byte, even if the view has a null pointer. An empty write with bytes pending adds nothing and returns early. The shift by 8 * fill_ is at most 56 in write() and write_byte(), because a full tail is compressed at once and fill_ goes back to zero. For the same reason the remainder never reaches the length byte in finish().

In on_parse_failed there is one smaller repetition on the same path: a new line is looked up with contains() and then again by insert(). insert() already reports whether the hash is new, so one call can do both. A duplicate still gives false without changing the samples, and the check for a full set still comes before any hashing. <algorithm> becomes an explicit include because std::min is used here, and <bit> provides std::endian.

The existing hash checks with fixed values, such as those for "a\xff", "hello" and the pair "x", "y", all hash fewer than 8 bytes, so they never reach the loop over whole words. A useful new test compares samples_hash for samples of many lengths, from 0 to about 20 bytes, with siphash13 over the same bytes joined with their 0xFF separators. A fixed value for an input longer than 8 bytes should be taken from the present code. For should_trigger, tests should pin a blocked set of 10 samples, the same set at exactly 86400 seconds, and a small set after a failure both before and after the 5-second wait.

@@ -8,6 +8,8 @@
  */
 #include "tabs/auto_detect.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "server/log_entry.hpp"
@@ -31,32 +33,38 @@
   public:
     void write(const unsigned char* p, std::size_t n) {
         total_ += n;
-        while (n > 0) {
-            // With 5 bytes buffered and 10 arriving, 3 complete a word that is compressed at once
-            // and the other 7 stay buffered.
-            const std::size_t take = std::min<std::size_t>(n, 8 - fill_);
-            std::memcpy(buffer_ + fill_, p, take);
+        if (fill_ > 0) {
+            // With 5 bytes pending and 10 arriving, 3 complete a word that is compressed at once
+            // and the other 7 become the new tail.
+            const std::size_t take = std::min(n, kWordBytes - fill_);
+            tail_ |= load_partial(p, take) << (8 * fill_);
             fill_ += take;
+            if (fill_ < kWordBytes)
+                return;
+            compress_tail();
             p += take;
             n -= take;
-            if (fill_ == 8) {
-                compress(load(buffer_));
-                fill_ = 0;
-            }
         }
+        // Nothing is pending here, so whole words are read where they lie.
+        for (; n >= kWordBytes; p += kWordBytes, n -= kWordBytes)
+            compress(load(p));
+        tail_ = load_partial(p, n);
+        fill_ = n;
     }
     void write(std::string_view s) {
         write(reinterpret_cast<const unsigned char*>(s.data()), s.size());
     }
-    void write_byte(unsigned char b) { write(&b, 1); }
+    void write_byte(unsigned char b) {
+        ++total_;
+        tail_ |= std::uint64_t(b) << (8 * fill_);
+        if (++fill_ == kWordBytes)
+            compress_tail();
+    }
 
     std::uint64_t finish() {
-        // The top byte holds the length modulo 256. write() empties a full buffer, so at most 7
-        // bytes are left and they never reach that byte.
-        std::uint64_t last = (total_ & 0xff) << 56;
-        for (std::size_t i = 0; i < fill_; ++i)
-            last |= std::uint64_t(buffer_[i]) << (8 * i);
-        compress(last);
+        // The top byte holds the length modulo 256. A full tail is compressed at once, so at most
+        // 7 bytes are left and they never reach that byte.
+        compress(((total_ & 0xff) << 56) | tail_);
         v2_ ^= 0xff;
         for (int i = 0; i < 3; ++i)
             round();
@@ -64,13 +72,26 @@
     }
 
   private:
-    // Builds the word low byte first by shifts, so the hash is the same on hosts of either byte
-    // order.
-    static std::uint64_t load(const unsigned char* p) {
+    static constexpr std::size_t kWordBytes = 8;
+
+    // Builds a word from n bytes, at most 8, with the first one lowest and zeros above the last.
+    // The shifts make the hash the same on hosts of either byte order.
+    static std::uint64_t load_partial(const unsigned char* p, std::size_t n) {
         std::uint64_t x = 0;
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < n; ++i)
             x |= std::uint64_t(p[i]) << (8 * i);
         return x;
+    }
+    // The same for a whole word. A little-endian host already keeps words in this order, so one
+    // copy is enough there; memcpy accepts p at any alignment.
+    static std::uint64_t load(const unsigned char* p) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::uint64_t x = 0;
+            std::memcpy(&x, p, kWordBytes);
+            return x;
+        } else {
+            return load_partial(p, kWordBytes);
+        }
     }
     void round() {
         v0_ += v1_;
@@ -93,19 +114,48 @@
         round();
         v0_ ^= m;
     }
+    void compress_tail() {
+        compress(tail_);
+        tail_ = 0;
+        fill_ = 0;
+    }
 
     // Keys are zero, so the state starts as the bare constants.
     std::uint64_t v0_ = 0x736f6d6570736575ULL;
     std::uint64_t v1_ = 0x646f72616e646f6dULL;
     std::uint64_t v2_ = 0x6c7967656e657261ULL;
     std::uint64_t v3_ = 0x7465646279746573ULL;
-    unsigned char buffer_[8] = {};
+    // The fill_ bytes that do not make a whole word yet, first byte lowest; the bits above them
+    // are zero.
+    std::uint64_t tail_ = 0;
     std::size_t fill_ = 0;
     std::uint64_t total_ = 0;
 };
 
 std::string now_text(const util::Clock& clock) {
     return server::log_entry::format_utc_offset(clock.utc_now());
+}
+
+// The rule for sets below min_samples: a few samples, and enough time since the first failure.
+bool wait_is_over(std::size_t sample_count, const std::optional<util::SteadyTime>& first_failure_at,
+                  const AutoDetectConfig& config, const util::Clock& clock) {
+    if (sample_count < kMinSamplesForWait || !first_failure_at)
+        return false;
+    // Whole seconds count: with the defaults and 4 samples, 4.9 seconds give 4 and are too few,
+    // while 5.0 are enough.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(clock.steady_now() - *first_failure_at)
+            .count();
+    return waited >= 0 && static_cast<std::uint64_t>(waited) >= config.wait_seconds;
+}
+
+// Whether the attempt failed so recently that it still blocks its own samples.
+bool failed_within_block(const AutoDetectAttempt& attempt, Timestamp now) {
+    if (!std::holds_alternative<FailedOutcome>(attempt.outcome))
+        return false;
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(now - attempt.attempted_at).count();
+    return age < kRetryBlockSeconds;
 }
 
 }  // namespace
@@ -159,10 +209,9 @@
     // computed only while there is room.
     if (samples_.size() >= config.max_samples)
         return false;
-    const std::uint64_t hash = line_hash(line);
-    if (seen_hashes_.contains(hash))
-        return false;
-    seen_hashes_.insert(hash);
+    // insert() tells whether the hash is new, so one lookup both tests and records it.
+    if (!seen_hashes_.insert(line_hash(line)).second)
+        return false;
     samples_.emplace_back(line);
     if (auto* collecting = std::get_if<status::Collecting>(&status_))
         collecting->sample_count = samples_.size();
@@ -175,29 +224,14 @@
     const std::size_t n = samples_.size();
     if (n == 0)
         return false;
+    // Counts and times alone decide whether the set is due, so this cheap part comes first.
+    if (n < config.min_samples && !wait_is_over(n, first_failure_at_, config, *clock_))
+        return false;
     // A failed attempt blocks only the same samples, for one day. One further distinct sample
     // changes the hash and lifts the block; a set that is already full cannot change that way.
-    if (last_attempt_) {
-        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
-                             clock_->utc_now() - last_attempt_->attempted_at)
-                             .count();
-        if (age < kRetryBlockSeconds &&
-            std::holds_alternative<FailedOutcome>(last_attempt_->outcome) &&
-            last_attempt_->samples_hash == compute_samples_hash())
-            return false;
-    }
-    if (n >= config.min_samples)
-        return true;
-    if (n < kMinSamplesForWait)
-        return false;
-    if (!first_failure_at_)
-        return false;
-    // Whole seconds count: with the defaults and 4 samples, 4.9 seconds give 4 and are too few,
-    // while 5.0 are enough.
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::seconds>(clock_->steady_now() - *first_failure_at_)
-            .count();
-    return waited >= 0 && static_cast<std::uint64_t>(waited) >= config.wait_seconds;
+    // The hash reads all the text held, so it is computed last and only if the answer needs it.
+    return !last_attempt_ || !failed_within_block(*last_attempt_, clock_->utc_now()) ||
+           last_attempt_->samples_hash != compute_samples_hash();
 }
 
 void TabAutoDetectState::complete_failure(std::string error, bool can_retry) {
